The renderer keeps two facts about the picture in two places each. How a text's placement code positions it relative to its point is worked out once when the text is measured for layout and again when it is drawn. The vertical room taken by one colour scale legend is written out in full both where space is reserved and where the legends are stacked. Comments ask for the copies to match, so a change to one can silently clip labels or run legends into the plot. Give each fact a single definition, and keep the rendered pictures exactly as they are.

The layout code and the paint code have to agree on geometry, and in two cases that agreement rests on comments alone. `TextBox` turns a placement code into the top edge of a text's box, and the text loop in `Paint` turns the same code into a vertical anchor. Separately, the legend height in `Layout` and the advance of `y` in `PaintLegends` both spell out `kLegendThick + 4 + LineHeight(kTickFont) + 8`. The comment in `Layout` even says that the two must match, or the legends would run into the plot.

The placement case is the easier one to get wrong, because the two copies do not look alike. `TextBox` has a nested conditional that yields `y - e.height`, `y` or `y - e.height / 2`, while `Paint` has one that yields 1, 0 or 0.5. If someone added a placement code to only one of them, the layout would check overlaps and reach for one box while the text landed in another. Nothing would fail; a label would just be cut off or sit on top of its neighbour.

I want the placement rule expressed as an `Anchor`, since that is what `TextSetter::Draw` already takes. A small `TextAnchor` function returns `{0.5, 1}` for placement 8, `{0.5, 0}` for placement 5 and `{0.5, 0.5}` for any other code. `Paint` can pass that straight through, and `TextBox` can derive its edges from the same two fractions. The horizontal half belongs there too, because both sides currently assume centring independently.

The alternative is to have `Paint` call `TextBox` and draw each text from the top left corner of its box. That would also leave one rule, but the box is relative to the world origin, so `Paint` would have to add that offset itself, and the drawing position would come from a different sequence of floating point operations. Output that is meant to be deterministic should not shift in its last digits for a cleanup, so I keep drawing at `Px(t.a)`, `Py(t.b)` with an anchor.

The same concern decides how I write the box. Take a text whose point is at `y` = 100 with a height of 16. Today placement 8 gives a top of 100 - 16 = 84, placement 5 gives 100, and any other code gives 100 - 8 = 92. With `y - anchor.y * e.height` the values are 100 - 1 * 16 = 84, 100 - 0 * 16 = 100 and 100 - 0.5 * 16 = 92. Multiplying by 0, 1 or 0.5 is exact for ordinary pixel sizes, so the results are identical and not merely close. For the right edge I use `x + (1 - anchor.x) * e.width` instead of adding the width to the left edge, because the latter could round differently from today's `x + e.width / 2`.

For the legends, a `LegendStep` function next to `LineHeight` holds the sum. It has to be a function or a plain constant, since `LineHeight` is not `constexpr`, and a function beside it reads naturally. `PaintLegends` then advances by `LegendStep()`, and `Layout` multiplies it by the number of scales. The terms keep their order, so the sum is the same double.

That also makes the empty check in `Layout` redundant. With no colour scales the present code selects 0 explicitly, while `scene_.scales.size() * LegendStep()` is 0 times a finite number, which is also 0. With two scales both forms give twice the step, and `PaintLegends` moves down by that same total over its loop.

Nothing changes for callers: `RenderGraph` keeps its signature, and both helpers are internal. A useful test would render a graph with texts of placement 8, 5 and some other code plus two colour scales, and compare the SVG bytes with those from before the cleanup. Placing the texts near the edge of the plot would make a disagreement between the measured box and the drawn text visible in the picture's size as well. The picture tests already render graphs, so such a case would probably fit beside them.

@@ -157,18 +157,28 @@
   return scene;
 }
 
+// Where the point of text `t` lies in the text's box. TextBox and Paint both place texts by it, so
+// a text is drawn in the box that Layout fitted.
+Anchor TextAnchor(const GraphOperation& t) {
+  switch (t.placement) {
+    case 8: return {0.5, 1};  // the box's bottom is on the point, so the text sits above it
+    case 5: return {0.5, 0};  // the box's top is on the point, so the text sits below it
+    default: return {0.5, 0.5};
+  }
+}
+
 // The box of text `i` with the plot scaled by (sx, sy) pixels per unit,
 // relative to the world origin (y downwards).
 Box TextBox(const Scene& scene, std::size_t i, double sx, double sy) {
-  // Y is negated so that the box is in downward pixel coordinates. Placement 8 puts the box's
-  // bottom on the point, so the text sits above it; placement 5 puts its top there. Every other
-  // code centres the box vertically. Callers add the world-origin offset themselves.
+  // Y is negated so that the box is in downward pixel coordinates. Callers add the world-origin
+  // offset themselves.
   const GraphOperation& t = *scene.texts[i];
   const TextExtent& e = scene.textExtents[i];
+  const Anchor anchor = TextAnchor(t);
   const double x = t.a * sx;
   const double y = -t.b * sy;
-  const double top = t.placement == 8 ? y - e.height : t.placement == 5 ? y : y - e.height / 2;
-  return {x - e.width / 2, top, x + e.width / 2, top + e.height};
+  const double top = y - anchor.y * e.height;
+  return {x - anchor.x * e.width, top, x + (1 - anchor.x) * e.width, top + e.height};
 }
 
 // How many texts overlap another at this scale.
@@ -199,6 +209,10 @@
 }
 
 double LineHeight(const Font& font) { return font.size * 1.25; }
+
+// The height one colour scale takes above the plot: its bar, the line of texts under it and the
+// space around them. Layout reserves it and PaintLegends moves down by it.
+double LegendStep() { return kLegendThick + 4 + LineHeight(kTickFont) + 8; }
 
 // The smallest distance between neighbouring labels of an axis, in units.
 double SmallestLabelGap(const Axis& a) {
@@ -386,11 +400,7 @@
       reach(std::min(l->a, l->c) * sx_ + ox - w, -std::max(l->b, l->d) * sy_ + oy - w,
             std::max(l->a, l->c) * sx_ + ox + w, -std::min(l->b, l->d) * sy_ + oy + w);
     }
-    // The per-scale height must match the step PaintLegends advances by, or the legends would run
-    // into the plot.
-    const double legend = scene_.scales.empty()
-                              ? 0
-                              : scene_.scales.size() * (kLegendThick + 4 + LineHeight(kTickFont) + 8);
+    const double legend = scene_.scales.size() * LegendStep();
     // Each margin is whichever is larger, the axis labels and title or the overhang of shapes,
     // plus kPad. The overhang at the top goes below the legends.
     left_ = kPad + std::max(leftOf, over[0]);
@@ -450,9 +460,7 @@
     }
     for (std::size_t i = 0; i < scene_.texts.size(); ++i) {
       const GraphOperation& t = *scene_.texts[i];
-      // Same anchors as TextBox, so the drawn text fills the box that Layout fitted.
-      const double anchorY = t.placement == 8 ? 1 : t.placement == 5 ? 0 : 0.5;
-      text_.Draw(cr, t.text, kTextFont, Px(t.a), Py(t.b), {0.5, anchorY}, 0, kInk, true);
+      text_.Draw(cr, t.text, kTextFont, Px(t.a), Py(t.b), TextAnchor(t), 0, kInk, true);
     }
   }
 
@@ -477,7 +485,7 @@
       cairo_stroke(cr);
       text_.Draw(cr, s->text, kTickFont, x0, y + kLegendThick + 3, {0, 0}, 0, kInk);
       text_.Draw(cr, s->text2, kTickFont, x1, y + kLegendThick + 3, {1, 0}, 0, kInk);
-      y += kLegendThick + 4 + LineHeight(kTickFont) + 8;
+      y += LegendStep();
     }
   }
 
